The IPv4 packets that the 4to6 fuzz target builds for the send slot always carry TTL 64 and a 20-byte header, and they never have the more-fragments flag set. The softwire's handling of TTL 1, source routes and first fragments therefore gets no well-formed packet from this record type. Let op 6 records choose these cases, and keep records that do not ask for them unchanged.

An op 6 record wraps its body in an IPv4 header and hands the frame to the `snd_packet` slot of `m4`. Apart from the total length, which follows the body's size, and the checksum, the only header fields that the input controls are the protocol, taken from `body[0]`, and two bits of the fragment field, taken from `body[1]`: DF, and an offset of 0x20 units for a later fragment. The TTL is fixed at 64, the first byte is fixed at 0x45, and nothing sets 0x2000, the more-fragments flag. The translating send entry answers source routes and TTL 1 itself, and the lookup of a packet's port treats fragments separately. Those are the branches that a correct header with a correct checksum should reach, and this record type cannot steer towards them.

The choice needs spare input bits. More bits of `body[1]` would work, but the whole body also follows the header as payload, so each of those bits would be tied to a transport header byte, and a body shorter than two bytes could not select anything. Op 6 does not look at the op bits above the low three, and op 5 already uses its upper op bits for such choices. I therefore take op bit 3 for TTL 1, bit 4 for more fragments and bits 5-6 for the options: none, a loose source route, a strict one, or eight bytes from the body.

With options the header is 28 bytes long, so the version/length byte, the total length, the checksum range and the copy into `buf` all have to follow one header length. The source route is type 131 or 137 with length 7, pointer 4 and one hop. The eighth byte stays zero and ends the option list. For the fourth choice the first eight body bytes are copied into the options and still follow as payload, which lets the fuzzer produce malformed options under a valid checksum. If the body is shorter than eight bytes, the options stay zero, which is simply an end-of-options list.

Take op 0x0e with the body bytes 17 and 0. Today it gives a header with TTL 64, exactly as op 0x06 does; afterwards it gives TTL 1. Op 0x26 with a 12-byte body gives 0x45 and a total length of 32 today. Afterwards it gives 0x47, a total length of 40 and the option bytes 131, 7, 4, 198, 51, 100, 1, 0. Op 0x06 builds the same header before and after.

Saved inputs that happen to have op bits 3 to 6 set on an op 6 record will produce a different packet. That is acceptable for a fuzz corpus, and bit 7 stays ignored. The description of op 6 at the top has to list the new bits. Useful seeds are one record for each of the TTL, more-fragments and option choices, plus a more-fragments record with `body[1]` bit 1 set, which makes a middle fragment. They are most useful with the translating softwires.

@@ -20,7 +20,9 @@
 //     Options header, else 4; when translating op bits 5-6 pick 58, 17, 6
 //     or 44), into the receive slot;
 //   6 the bytes behind an IPv4 header into the send slot (body[0] the
-//     protocol, body[1] bit 0 DF, bit 1 a later fragment);
+//     protocol, body[1] bit 0 DF, bit 1 a later fragment; op bit 3 TTL 1,
+//     op bit 4 more fragments, op bits 5-6 the options: none, a loose
+//     source route, a strict one, the body's first 8 bytes);
 //   7 IPv6 down and up again.
 // Frames are sized exactly, so reads past the data are caught by the
 // sanitizers; each input must leave no allocation behind.
@@ -196,16 +198,29 @@
       }
       case 6: {
         link(0x0800);
-        u8 h[20] = {0x45};
-        put_be16(h + 2, u16(20 + n));
-        if (n > 1) put_be16(h + 6, u16(((body[1] & 1) ? 0x4000 : 0) | ((body[1] & 2) ? 0x20 : 0)));
-        h[8] = 64;
+        const u32 opts = (op >> 5) & 3;
+        const u32 hl = opts ? 28 : 20;
+        u8 h[28] = {u8(0x40 | (hl / 4))};
+        put_be16(h + 2, u16(hl + n));
+        u32 frag = (op & 0x10) ? 0x2000 : 0;
+        if (n > 1) frag |= ((body[1] & 1) ? 0x4000 : 0) | ((body[1] & 2) ? 0x20 : 0);
+        put_be16(h + 6, u16(frag));
+        h[8] = (op & 8) ? 1 : 64;
         h[9] = n ? body[0] : 17;
         const u8 s4[4] = {192, 168, 0, 2}, d4[4] = {198, 51, 100, 1};
         memcpy(h + 12, s4, 4);
         memcpy(h + 16, d4, 4);
-        put_be16(h + 10, u16(~dp_csum_fold(dp_csum_partial(h, 20, 0))));
-        buf.insert(buf.end(), h, h + 20);
+        if (opts == 1 || opts == 2) {
+          // Type, length, pointer and one hop; the last byte ends the list.
+          h[20] = opts == 1 ? 131 : 137;
+          h[21] = 7;
+          h[22] = 4;
+          memcpy(h + 23, d4, 4);
+        } else if (opts == 3 && n >= 8) {
+          memcpy(h + 20, body, 8);
+        }
+        put_be16(h + 10, u16(~dp_csum_fold(dp_csum_partial(h, hl, 0))));
+        buf.insert(buf.end(), h, h + hl);
         buf.insert(buf.end(), body, body + n);
         if (sk_buff* s = dpfuzz::frame(buf.data(), buf.size())) m4->desc->snd_packet(m4, s);
         break;
